Fraction codes that have spaces around the slash, such as "# ?? / ??" or "? / 8", are not recognised as fractions today. The number is handed back as if the section held no fraction code, although "# ??/??" works. Please accept spaces on either side of the slash, before both placeholder and fixed denominators, and treat such a code like its unspaced form. The spaces should appear in the result where the code has them. When a whole number leaves the fraction blank, they should count towards its reserved width, so that columns stay aligned. Codes without such spaces must format as before.

The cause is the first check in `parse`. After finding the slash, it requires the item directly in front of it, `it[slash - 1]`, to be a placeholder, and otherwise returns `std::nullopt`. In "# ?? / ??" that item is a space, so the code is rejected before its numerator is read. The other side has a similar problem: `d` starts at `slash + 1` and the denominator has to begin right there, so a space after the slash stops it from being found.

`std::nullopt` has a specific meaning here. According to the header, it says that the section is not a fraction code, while an unreadable fraction code gives a result with `ok` set to false. The caller in the number formatter tests the optional and presumably goes on to treat the section as an ordinary number. A spaced fraction therefore does not even count as a fraction that could not be read, and the user probably gets a decimal-style rendering with a stray slash in it.

I want the parser to step over spaces on both sides and remember them. Stripping them from the section before parsing would be simpler, but then the output would lose the spacing that the user asked for. It would also endanger the space between the whole part and the numerator, which decides whether there is a whole part at all. So `Fraction` gets two more strings, `beforeSlash` and `afterSlash`, which hold what was skipped.

Only spaces should be skipped, not literal text in general. A section such as "0 m / 0" has a unit in front of the slash, and reading that as a numerator would claim codes that are not fractions. A small helper, `isBlank`, accepts an item only if its `code` is 0 and its text is non-empty and consists of spaces. For "0 m / 0", the walk back from the slash passes the space, stops at the "m", finds no placeholder and returns `std::nullopt`, just as the present check does. The non-empty condition keeps an empty literal next to the slash from being accepted as spacing.

On the left side, I introduce an index `m` for the end of the numerator. It starts at `slash` and moves back over blank items, and the placeholder check then applies to `it[m - 1]`. The existing backward walk for the numerator starts at `m` instead of `slash`, and the loop that collects its placeholders ends at `m`. If the code has no spaces, `m` equals `slash`, so the check and both loops do exactly what they do now. The bounds still matter: a section without a slash has to return before `m` is used, and a section that holds nothing but spaces in front of the slash brings `m` to 0, which has to return as well.

On the right side, `d` moves over blank items before the test that separates a fixed denominator from placeholders. With that order, "? / 8" and "? / ??" both benefit from the same loop. A section that ends in spaces after the slash still has no denominator, and it should still yield `std::nullopt`; this is worth a test.

The output needs the spaces in three places: the fraction after a whole part, the fraction without a whole part, and the blank area that replaces the fraction when `num` is 0. The first two build the same string today, with "/" hard-coded in each. I build `slashText` and `fractionText` once, right after `denText`, and use `fractionText` in both branches. The blank width then uses `slashText.size()` where it now has the constant 1. For an unspaced code `slashText` is just "/", so its size is 1 and the width does not change.

Take 2.25 with "# ?? / ??". At present the check sees the space before the slash and returns `std::nullopt`. With the new lines, the whole part is 2, the numerator 1 is padded to " 1", and the denominator 4 is padded to "4 ", so the text is "2  1 / 4 ". For the value 2 with the same code, the blank area is 2 + 3 + 2 = 7 characters after the separator space. Both texts are nine characters long, so they line up in a column.

For a fixed denominator, 0.375 with "? / 8" is rejected today for the same reason and becomes "3 / 8". The width calculation for whole numbers already leaves out the digits of a fixed denominator, and I keep that as it is. Only the spaces around the slash are added to it.

Tests should pin down the two values above, a space on only one side of the slash, the fixed denominator, and "0 m / 0" still returning `std::nullopt`. They should also compare a few unspaced codes with their current texts, including a whole number, because the blank width now comes from `slashText`. It also remains to be checked that the caller passes spaced sections through unchanged, though it probably does, since it hands over the rest of the section as a view.

@@ -43,9 +43,17 @@
     return out;
 }
 
-// The parts of a fraction code: [prefix][integer][separator]numerator/denominator[suffix].
+// Literal text of spaces only: what may stand on either side of a fraction's '/'.
+bool isBlank(const Item& item) {
+    return item.code == 0 && !item.text.empty() &&
+           item.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The parts of a fraction code:
+// [prefix][integer][separator]numerator[spaces]/[spaces]denominator[suffix].
 struct Fraction {
     std::string prefix, separator, suffix;
+    std::string beforeSlash, afterSlash;         // the spaces around the '/'
     std::string integer, numerator, denominator; // their placeholders
     int64_t fixedDenominator = 0;                // "?/16": 16
     bool hasInteger = false;
@@ -55,13 +63,21 @@
     size_t slash = 0;
     while (slash < it.size() && it[slash].code != '/')
         ++slash;
-    if (slash == it.size() || slash == 0 || !isPlaceholder(it[slash - 1].code))
+    if (slash == it.size())
+        return std::nullopt;
+    // The numerator ends at the '/' or at the spaces before it ("?? / ??").
+    size_t m = slash;
+    while (m > 0 && isBlank(it[m - 1]))
+        --m;
+    if (m == 0 || !isPlaceholder(it[m - 1].code))
         return std::nullopt;
     Fraction f;
-    size_t n = slash;
+    for (size_t i = m; i < slash; ++i)
+        f.beforeSlash += it[i].text;
+    size_t n = m;
     while (n > 0 && isPlaceholder(it[n - 1].code))
         --n;
-    for (size_t i = n; i < slash; ++i)
+    for (size_t i = n; i < m; ++i)
         f.numerator += it[i].code;
     // Literal text before the numerator, and placeholders before that: a whole part.
     size_t s = n;
@@ -85,6 +101,8 @@
         f.prefix += it[i].code ? std::string(1, it[i].code) : it[i].text;
     }
     size_t d = slash + 1;
+    while (d < it.size() && isBlank(it[d]))
+        f.afterSlash += it[d++].text;
     if (d < it.size() && it[d].code >= '1' && it[d].code <= '9') {
         while (d < it.size() && it[d].code >= '0' && it[d].code <= '9') {
             if (f.fixedDenominator > 100000000000000)
@@ -221,6 +239,10 @@
     out += f.prefix;
     std::string denText =
         f.fixedDenominator ? std::to_string(den) : placed(std::to_string(den), f.denominator, true);
+    // The '/' keeps the spaces that the code has around it.
+    const std::string slashText = f.beforeSlash + "/" + f.afterSlash;
+    const std::string fractionText =
+        placed(std::to_string(num), f.numerator, false) + slashText + denText;
     if (f.hasInteger) {
         const bool commas = f.integer.find(',') != std::string::npos;
         std::string ip;
@@ -235,14 +257,15 @@
         out += whole == 0 && num == 0 ? "0" : placed(ip, integerPh, false);
         out += f.separator;
         if (num == 0) {
-            // A whole number: the fraction's place stays, blank.
-            size_t blank = f.numerator.size() + 1 + (f.fixedDenominator ? 0 : denWidth);
+            // A whole number: the fraction's place stays, blank, with the spaces around its '/'.
+            size_t blank =
+                f.numerator.size() + slashText.size() + (f.fixedDenominator ? 0 : denWidth);
             out.append(blank, ' ');
         } else {
-            out += placed(std::to_string(num), f.numerator, false) + "/" + denText;
-        }
-    } else {
-        out += placed(std::to_string(num), f.numerator, false) + "/" + denText;
+            out += fractionText;
+        }
+    } else {
+        out += fractionText;
     }
     out += f.suffix;
     return res;
